The upgrade screen can lose the chest a player earned by watching a video. If the screen is gone when the video ends, the result is dropped; if it is merely closed, the chest opens where nobody sees it. The close button, and Escape in the death scene, can also cut off an opening before its coins are credited. A watched video should start the wait and keep its chest, even across a restart, until a reward is drawn. A kept chest should look ready, count as ready for `IsAdChestReady`, and open on a press without another video. Those two ways of closing should wait for the opening to end.

The weak point is the callback that `OnClickChest` hands to `MetaAds::ViewVideo`. It holds a weak token and calls `OnChestAd` only while that token is alive. That protects `this` correctly, but it also throws away the one fact that matters to the player, namely that `watched` is true. With the screen gone, no wait is stored, no view is counted, no event is sent and no chest is opened.

A second case is quieter. `UIController` builds a screen on first use and then only shows and hides it, so a closed upgrade screen normally still has a live token. `OnChestAd` then runs in full and calls `GachaReward::Open` on a display that is inactive. The draw happens, but the opening animation probably does not advance on an inactive object, so the player sees nothing and coins, which are credited when the animation ends, are held up.

The third case is closing during the opening. The dim backdrop already refuses to put the chest away while `chest.gachaAnim` is playing. The close button has no such check: it calls `HideChest` and then `RequestClose` at any moment. Escape in the death scene also requests the close without asking about the animation. As coins arrive only at the end of the clip, both can leave a drawn coin reward uncredited.

The first two cases have one cause. The right to a chest exists only as a step inside `OnChestAd`, between the video and the animation, and nothing records it if that step cannot be completed. I therefore want that right to be a stored fact: a watched video makes a chest owed, and a successful draw settles it. Opening the chest becomes something the screen can do later.

The flag belongs beside `kChestRemainKey` in the stored settings. A member would not do, because it dies with the screen and does not survive a restart, and a file-level variable would only fix the first half of that. `KpUtil` already stores a bool under a text key, so `kChestOwedKey` needs no new machinery. `PlayerPrefs_Get` stores its default when the key is missing, so `IsChestOwed` asks `PlayerPrefs_HasKey` first and writes nothing for a player who has never earned a chest here.

The booking has to work without a screen, so it becomes a free function, `BookWatchedVideo`. It stores the time, counts the view, sends `ViewAD_Upgrade`, sets the flag and returns the next allowed time. `OnChestAd` assigns that result to `AfterHalfday`, which is the same value as today: the stored moment plus the charge time. The flag is set after the event on purpose, so a handler that asks `IsAdChestReady` during the event still gets the answer it gets now.

Opening also gets one function, `OpenOwedChest`, because a finished video and a later press should behave alike. It calls `GachaReward::Open` with the same end step that saves the user data, and clears the flag only when a draw comes back. `Open` returns nullopt when the table has no ticket. Today the video is then spent for nothing; afterwards the chest stays owed and another press tries again.

I considered leaving the flag set until the animation ends, which would also cover a crash in the middle of the opening. That is worse, because boosts and characters are granted as the chest opens, so a second opening would grant twice. With coins, a player could interrupt the opening to draw again in the hope of a character. Settling the flag at the draw gives one draw per video. The price is that quitting the game during the animation still loses unsaved rewards, as it does now.

Opening the owed chest automatically when the screen is shown is another option, but I prefer the press. It keeps the player in control, and it avoids starting an animation while objects are still being activated. For this the chest must look ready, so `Update` treats an owed chest as ready even though the wait is running. The stored flag is read there only when `left` is above zero, because the `||` stops at the first true operand. That is a small lookup per frame during the countdown, and I accept it instead of keeping a second copy that could go stale.

Take a charge time of 3600 seconds and a screen that is destroyed before the video reports `true`. Under the present lines nothing is stored, so the video is wasted and the chest is simply available for another one. Under the new lines the wait starts at that moment and the flag is set. If the player returns 600 seconds later, `left` is about 3000, yet `ready` is true, and a press goes straight to `OpenOwedChest`. After the draw the flag is false and the label counts down the rest of the wait.

Now take the ordinary case with the screen open and the same 3600 seconds. `OnChestAd(true)` sets `AfterHalfday` to 3600 seconds from now, `isActiveAndEnabled` is true, and the chest opens within the same call. The flag is set and cleared before the next `Update`, so `ready` becomes false exactly as it does today. A broken-off video still shows the `warning_0007` toast, and `BGM_3` still plays in both cases.

In `OnClickChest` the check for an active `chestWindow` has to come before the check for an owed chest, so that a press cannot start a second opening on top of the first. The wait check moves below both, since an owed chest must open while the wait runs. Only one chest can be owed at a time, and a flag is enough for that: a press always uses the owed chest before it can start another video. `UI_Main` uses `IsAdChestReady` as part of a readiness condition, so that function includes the owed chest too, or the player would get no hint to come back.

For closing, I reuse the rule the dim backdrop already follows and name it `IsChestOpening`, so that the backdrop, the close button and Escape share one test. Once the animation has ended, or if the template has no animation, closing works as before. It still has to be checked that the opening clip advances while the death scene is up, because a frozen clip would now hold the screen open. The controller's general back key is outside this screen, so I leave it alone.

Tests can use `MetaAds::scriptedAnswer` to hold the callback back. One should hide the screen, answer `true`, show the screen again, and expect the ready look, a press that asks for no video, and then the countdown. A second should destroy the screen before the answer and expect `IsAdChestReady` to be true although the wait has started. A third should press the close button during the opening and expect the screen to stay until the clip has ended. An answer of `false` with the screen hidden must leave no owed chest.

@@ -2,7 +2,10 @@
  * Runs the upgrade screen: it hands each card its boost type and takes the ad chest from waiting
  * to reward. OnEnable loads the next allowed time into AfterHalfday, and Update compares it with
  * the clock on each frame to switch between the ready and the waiting look. A press on the chest
- * starts a video; if it was watched, OnChestAd begins a new wait and then opens the chest. The
+ * starts a video; if it was watched, a new wait begins and the chest is owed to the player until
+ * its reward is drawn. An open screen opens the owed chest at once. If the screen was closed or
+ * destroyed during the video, the chest stays owed in the stored settings, looks ready when the
+ * screen is next shown, and opens on a press without another video. The
  * cards do their own buying and report through Update_ItemUpgradeUI, on which this screen
  * refreshes them all.
  */
@@ -24,16 +27,53 @@
 #include "progress/UiUpgradeSlot.h"
 
 namespace {
+// When the last video was watched; the next one is allowed a charge time later.
 constexpr const char* kChestRemainKey = "UI_Upgrade_Gacha_AdRemain";
+// True while a video has been watched and the reward of its chest has not been drawn.
+constexpr const char* kChestOwedKey = "UI_Upgrade_Gacha_Owed";
 
 std::optional<DateTime> NextAdChest() {
     return AdCoolDown::NextAllowed(kChestRemainKey, MetaAds::GetChargeTimeSec(ADType::Upgrade_Gacha));
 }
+
+// Asks for the key first, since PlayerPrefs_Get stores its default when the key is missing.
+bool IsChestOwed() {
+    return KpUtil::PlayerPrefs_HasKey(kChestOwedKey) && KpUtil::PlayerPrefs_Get(kChestOwedKey, false);
+}
+
+void SetChestOwed(bool owed) {
+    KpUtil::PlayerPrefs_Set(kChestOwedKey, owed);
+}
+
+// Books a watched video: starts the new wait, counts the view and makes the chest owed. Returns
+// when the next video is allowed. Needs no screen, so it also serves one that is already gone.
+DateTime BookWatchedVideo() {
+    const DateTime next = AdCoolDown::StoreNow(kChestRemainKey)
+                              .AddSeconds(MetaAds::GetChargeTimeSec(ADType::Upgrade_Gacha));
+    DataManager::GetData().commonInfo.UpdateViewReward(1);
+    KpUtil::SendGameEvent(GameEventType::ViewAD_Upgrade, nullptr);
+    // Set last: a handler of the event that asks IsAdChestReady sees the wait, not the chest that
+    // is about to open.
+    SetChestOwed(true);
+    return next;
+}
+
+// Boosts and characters are granted as the chest opens, coins when it has opened. The debt is
+// settled by the draw, so one video never gives two draws; without a draw the chest stays owed.
+void OpenOwedChest(GachaReward::Display& display) {
+    const std::optional<GachaReward::Drawn> drawn =
+        GachaReward::Open(display, [](const GachaReward::Drawn&) { DataManager::SetUserData(); });
+    if (drawn) SetChestOwed(false);
+}
+
+bool IsChestOpening(const GachaReward::Display& display) {
+    return display.gachaAnim && display.gachaAnim->IsPlaying();
+}
 }  // namespace
 
-// Needs no open screen: it works from the stored time, not from the cached AfterHalfday.
+// Needs no open screen: it works from the stored settings, not from the cached AfterHalfday.
 bool UI_Upgrade::IsAdChestReady() {
-    return AdCoolDown::SecondsUntil(NextAdChest()) <= 0;
+    return IsChestOwed() || AdCoolDown::SecondsUntil(NextAdChest()) <= 0;
 }
 
 void UI_Upgrade::BindTemplate(TemplateBinder& binder) {
@@ -62,7 +102,7 @@
     OnClick(chestButton, [this] { OnClickChest(); });
     if (chestDim)
         UIEventListener::Get(*chestDim)->onClick = [this] {
-            if (!chest.gachaAnim || !chest.gachaAnim->IsPlaying()) HideChest();  // the reward has been seen
+            if (!IsChestOpening(chest)) HideChest();  // the reward has been seen
         };
     OnClick(coinButton, [] {
         PlaySound("SFX_1");
@@ -70,6 +110,8 @@
     });
     OnClick(closeButton, [this] {
         PlaySound("SFX_2");
+        // Coins are credited when the opening ends, so the screen stays until then.
+        if (IsChestOpening(chest)) return;
         HideChest();
         RequestClose(PrefabName::UI_Upgrade);
     });
@@ -124,12 +166,14 @@
 }
 
 void UI_Upgrade::Update() {
-    if (UIController::isCurrentDeathScene && Input::GetKeyDown(KeyCode::Escape))
+    // Like the close button, the key waits for an opening chest.
+    if (UIController::isCurrentDeathScene && Input::GetKeyDown(KeyCode::Escape) && !IsChestOpening(chest))
         RequestClose(PrefabName::UI_Upgrade);
-    // Seconds left; zero or less means ready. OnClickChest applies the same test to the same
-    // field, so the look and the press agree.
+    // Seconds left; zero or less means ready, and so does an owed chest while the wait runs.
+    // OnClickChest applies the same tests, so the look and the press agree. The stored flag is
+    // read only during a wait.
     const double left = AdCoolDown::SecondsUntil(AfterHalfday);
-    const bool ready = left <= 0;
+    const bool ready = left <= 0 || IsChestOwed();
     if (giftEffectGo) giftEffectGo->SetActive(ready);
     if (GachaOpenGo) GachaOpenGo->SetActive(ready);
     if (GachaCloseGo) GachaCloseGo->SetActive(!ready);
@@ -141,27 +185,34 @@
 
 void UI_Upgrade::OnClickChest() {
     PlaySound("SFX_1");
+    if (chestWindow && chestWindow->activeSelf()) return;  // a chest is opening
+    // The video of an owed chest has been watched already, so it opens even while the wait runs.
+    if (IsChestOwed()) {
+        OpenOwedChest(chest);
+        return;
+    }
     if (AdCoolDown::SecondsUntil(AfterHalfday) > 0) return;
-    if (chestWindow && chestWindow->activeSelf()) return;  // a chest is opening
     // The video reports back later, when this screen may be gone. The callback holds only a weak
-    // token and touches `this` while that token is alive.
+    // token and touches `this` while that token is alive. Without the screen a watched video is
+    // still booked, and its chest stays owed.
     std::weak_ptr<const bool> alive = AliveToken();
     MetaAds::ViewVideo(ADType::Upgrade_Gacha, [this, alive](bool watched) {
-        if (!alive.expired()) OnChestAd(watched);
+        if (!alive.expired())
+            OnChestAd(watched);
+        else if (watched)
+            BookWatchedVideo();
     });
 }
 
 void UI_Upgrade::OnChestAd(bool watched) {
     if (watched) {
         // The new wait counts from the moment just stored. Setting the field here too lets the
-        // next Update show the countdown without reading the store again, and keeps a second press
-        // from starting another video.
-        AfterHalfday = AdCoolDown::StoreNow(kChestRemainKey)
-                           .AddSeconds(MetaAds::GetChargeTimeSec(ADType::Upgrade_Gacha));
-        DataManager::GetData().commonInfo.UpdateViewReward(1);
-        KpUtil::SendGameEvent(GameEventType::ViewAD_Upgrade, nullptr);
-        // Boosts and characters are granted as the chest opens, coins when it has opened.
-        GachaReward::Open(chest, [](const GachaReward::Drawn&) { DataManager::SetUserData(); });
+        // next Update show the countdown without reading the stored time again, and keeps a second
+        // press from starting another video.
+        AfterHalfday = BookWatchedVideo();
+        // A screen closed during the video cannot show the opening: its chest stays owed until a
+        // press after the screen is shown again.
+        if (isActiveAndEnabled()) OpenOwedChest(chest);
     } else {
         Toast("warning_0007");
     }
